When FFmpeg's pick for the best video stream of a movie turns out to be cover art, `videoStream()` answers -1, even if the same file also holds a real video track. Such a movie is then treated as having no video at all. In that case `videoStream()` should return a real video stream from the file, preferring one that has a decoder and, after that, one marked as default. A file whose video streams are all cover art should still give -1, and a file where FFmpeg already picks a real stream should keep that answer.

`videoStream()` asks `av_find_best_stream` for a single video stream and then tests that stream for `AV_DISPOSITION_ATTACHED_PIC`. If the flag is set, it returns -1. The check is right that cover art is not a video, but it draws too strong a conclusion: it learns that one stream is cover art and reports that the file has no video. The other streams of `context_` are never considered.

The cause is that FFmpeg's ranking and this function disagree about what counts as a candidate. As far as I know, `av_find_best_stream` weighs things such as the default flag, the bit rate and the number of frames already probed, and an attached picture is an ordinary video stream to it. The flag test after the call already admits that a picture can win. This probably matters most before any packets are probed, when FFmpeg has little to tell the streams apart. The canvas importer asks for the index before it calls `readStreamInfo()`, so it works under that condition.

I keep FFmpeg's answer whenever it is a real stream, and look further only when it is cover art. Replacing the call with a ranking of my own would be simpler to describe, but it could change the chosen track in movies with several real video tracks, which nobody needs. Passing a decoder pointer to `av_find_best_stream` would not help either, because a cover picture usually has a decoder as well.

For the second look, every stream gets a rank. Anything that is not video, or is cover art, gets -1. A real video stream starts at 0, gains 2 when FFmpeg has a decoder for it and 1 when it carries `AV_DISPOSITION_DEFAULT`. The decoder weighs more because a default track that cannot be decoded is of no use to code that wants a frame, while a decodable track without the flag still gives a picture. A track without a decoder stays eligible at rank 0 or 1, since its declared facts can be useful and FFmpeg's own choice does not require a decoder here either.

Take a movie with a JPEG cover as stream 0 and a default H.264 track as stream 1, where FFmpeg picks stream 0. Today the flag test sends back -1. With the second look, stream 0 ranks -1 and stream 1 ranks 3 when an H.264 decoder is built in, so the result is 1. If instead stream 1 is a default track with no decoder and stream 2 is a decodable track without the default flag, their ranks are 1 and 2, and the result is 2.

The edge cases follow from starting the best rank at -1 and accepting only a strictly higher one. An audio file with one cover picture has no stream above -1, so the answer is still -1. Two real streams of equal rank resolve to the lower index, which keeps the choice predictable. When FFmpeg finds no video stream at all, the early return for a negative index still applies, so the loop does not run.

`openDecoder()` looks up its codec with `avcodec_find_decoder`, and the ranking needs the same question answered. I put that lookup in one small helper used by both, so a stream counted as decodable is one for which `openDecoder()` finds a codec. Opening that codec can still fail, and the ranking does not promise otherwise. The comment at the top of the file should also mention how the stream is chosen. The importer and the paused-frame decoder both check `framesWithinPixelLimit()` before asking for the index, so they need no change.

A test should use a movie whose cover picture wins FFmpeg's choice and assert that the index of the real track comes back. It should first confirm through `av_find_best_stream` that the picture does win, since otherwise it would pass without reaching the new path. Beside it belong a file with only cover art, expecting -1, and an ordinary movie, expecting the same index that FFmpeg gives. A movie with two real tracks, only one of them decodable, would pin down the order of the two preferences.

@@ -4,7 +4,8 @@
  * pointer, so what was recognised is what gets parsed. The VideoInput owns the format context and
  * is also the argument of its interrupt callback, which is why it is created first. The pixel
  * limit applies at three points: the declared sizes, the stream probing and the decoders from
- * openDecoder().
+ * openDecoder(). videoStream() keeps FFmpeg's choice of stream unless that is cover art; then it
+ * looks for a real video stream beside it.
  */
 #include "media/video_input.h"
 
@@ -43,6 +44,33 @@
 int interrupted(void* opaque)
 {
     return static_cast<const VideoInput*>(opaque)->isCancelled() ? 1 : 0;
+}
+
+// The one decoder lookup, so that a stream counted as decodable when a stream is chosen is one
+// openDecoder() finds a codec for.
+const AVCodec* decoderFor(const AVStream* stream)
+{
+    return avcodec_find_decoder(stream->codecpar->codec_id);
+}
+
+bool isCoverArt(const AVStream* stream)
+{
+    return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// How well a stream replaces cover art as the video of the file, higher being better; -1 when it
+// is not a real video stream. A decoder outweighs the default mark: a default track that cannot be
+// decoded shows nothing.
+int replacementRank(const AVStream* stream)
+{
+    if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO || isCoverArt(stream))
+        return -1;
+    int rank = 0;
+    if (decoderFor(stream))
+        rank += 2;
+    if (stream->disposition & AV_DISPOSITION_DEFAULT)
+        rank += 1;
+    return rank;
 }
 
 QByteArray pixelLimitText()
@@ -127,9 +155,20 @@
     const int index = av_find_best_stream(context_, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (index < 0)
         return -1;
-    if (context_->streams[index]->disposition & AV_DISPOSITION_ATTACHED_PIC)
-        return -1;
-    return index;
+    if (!isCoverArt(context_->streams[index]))
+        return index;
+    // FFmpeg's ranking does not rule cover art out, so a real video stream may still be there.
+    int best = -1;
+    int bestRank = -1;
+    for (unsigned candidate = 0; candidate < context_->nb_streams; ++candidate) {
+        const int rank = replacementRank(context_->streams[candidate]);
+        // Only a strictly better rank wins, so the first of equals is kept.
+        if (rank > bestRank) {
+            best = static_cast<int>(candidate);
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 bool VideoInput::framesWithinPixelLimit() const
@@ -165,7 +204,7 @@
 // what they allocated.
 AVCodecContext* VideoInput::openDecoder(const AVStream* stream, int lowres)
 {
-    const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
+    const AVCodec* codec = decoderFor(stream);
     if (!codec)
         return nullptr;
     AVCodecContext* decoder = avcodec_alloc_context3(codec);
